The timings of the local peer link can be set only by the code that constructs a PeerManager, so adjusting a slow or busy installation means rebuilding. Let three environment variables set them when the manager is constructed: PEER_LINK_INVITATION_TIMEOUT_MS and PEER_LINK_HELLO_TIMEOUT_MS (1000 to 600000) and PEER_LINK_POLL_INTERVAL_MS (10 to 60000), in whole milliseconds. A timing the caller has changed from its default must win over the environment. An unset or empty variable changes nothing. An unusable value must leave the default in place and be logged as an error, and an applied one is logged at info level.

The PeerManager constructor takes a LinkOptions argument and copies it straight into linkOptions_. startAdvertising and startBrowsing then pass linkOptions_ to NearbyServiceAdvertiser::create and NearbyServiceBrowser::create. That path is the only way a timing reaches the link objects built here, so whatever the constructing code chose is final for the life of the manager.

LinkOptions carries three durations, with defaults of 30 seconds for an invitation without its own time-out, 200 ms for the browser's poll interval and 10 seconds for the advertiser's hello time-out. These are reasonable values, but they depend on the machine. A loaded host may need a longer hello time-out, and a battery-powered one may prefer fewer polls. Today neither can be had without changing the code that constructs the manager and building again.

The environment is a natural source for such a setting. The logger in this same file already takes its subsystem from mainBundleIdentifier(), which reads an environment variable, so the program is already configured that way. It also needs no new parameter, which matters because the constructor's signature is declared in the header and its callers should keep compiling as they are.

The first design question is precedence. The header says that the argument sets the timings, and tests shorten them through that argument. An environment variable that overrode an explicit choice would make such tests depend on the shell they run in. So I let the environment fill in only a timing that still equals its LinkOptions default, and I decide this separately for each of the three fields.

There is one consequence to accept. A caller that deliberately passes 200 ms for the poll interval looks the same as a caller that passes nothing, because LinkOptions has no notion of an unset field. In that case the environment applies. Telling the two apart would need optional fields in LinkOptions, which is a wider change than this setting deserves, so I state the rule in terms of the default value in the comments.

The second question is when to read the variables. Reading them at each start would repeat the same error message whenever advertising or browsing restarts, and it would call getenv on whichever thread happens to start the link. Reading them in the constructor gives one resolved value per manager, linkOptions_ can stay const, and both start methods go on passing it unchanged. I add a short remark in each start method about which timings matter to that role, since that is where a reader will look for them.

I considered a function-local static, as log() uses, so that the variables would be read once per process. The result depends on the options of each manager, though, so only the raw strings could be shared. It would also make the behaviour hard to test, because the first manager in the process would freeze the environment for all the others. Three lookups per constructed manager are cheap enough that sharing them buys nothing.

To avoid three copies of the same logic, I describe each timing in a small table: the variable's name, a pointer to the LinkOptions member it sets, and the smallest and largest accepted duration. One loop handles all the rows. The pointer to member keeps the name and the field side by side, so a mistake such as applying the hello time-out to the poll interval is easy to spot when reading the table.

The limits are needed because these values drive timers. A poll interval of 0 would probably have the browser reading the discovery directory without a pause, and a huge count could overflow once it is added to a clock value. I accept 10 ms to one minute for the poll interval, and one second to ten minutes for the two time-outs, with both ends included. The limits apply only to the environment: a test that passes a hello time-out of 50 ms as an argument still gets 50 ms.

For parsing I use std::from_chars on the whole text. It ignores the locale, does not throw, and reports overflow through its error code, which suits a class whose operations are documented as not raising. It also does not skip leading spaces or accept a plus sign. I additionally require that parsing stops exactly at the end of the text, so "250ms" is refused instead of being quietly read as 250. A negative number parses but then falls below the minimum.

Take a manager constructed with default options while PEER_LINK_POLL_INTERVAL_MS is "250". Under the present lines linkOptions_.pollInterval is 200 ms, because the variable is not consulted. Under the new lines the field equals its default, "250" parses, 250 ms lies between 10 ms and 60000 ms, and linkOptions_.pollInterval becomes 250 ms. If the caller had passed 20 ms instead, the loop would skip that row and the interval would stay at 20 ms.

Now take the same manager with the variable set to "5". The text parses, but 5 ms is below the minimum of 10 ms, so the interval stays at 200 ms and one error entry names the variable together with the range 10 to 60000. I leave the refused text out of the message, since the name and the range are enough to correct the setting. An empty variable is treated as unset and logs nothing, because emptying a variable is a common way to switch it off in a service definition.

When a value is accepted, an info entry records the variable and the number of milliseconds. Without it, someone looking at an unusual time-out would have no hint that the environment had changed it. When none of the variables is set, no additional entry is written, so the log of an ordinary run keeps its present content. The existing messages for pairing, starting and stopping are untouched.

The manager has no accessor for its timings, so tests should look at the log entries and, where practical, at the behaviour of the link. They should pin down an accepted value, both ends of a range, a value just outside it, trailing text, an empty variable, and a caller's non-default timing winning. The variables must be set before any other thread may read the environment. Objects handed directly to beginAdvertising or beginBrowsing are not built from linkOptions_, so those cases need no new checks.

@@ -5,9 +5,19 @@
  * or browser for the fixed service type and pass it to the begin methods. Those swap it into the
  * mutex-guarded slot, stop the object it replaced outside the lock, set the shared handler as
  * delegate, give the handler the session, and only then start. The two handlers are made once in
- * the constructor and reused by every advertiser and browser made here.
+ * the constructor and reused by every advertiser and browser made here. The constructor also
+ * settles the link timings: a timing that the caller left at its default can be set through the
+ * environment (see kLinkTimings).
  */
 #include "connectivity/peer_manager.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connectivity/peer_defaults.h"
 #include "connectivity/platform_peer_advertiser.h"
@@ -29,6 +39,28 @@
 constexpr const char* kStopAdvertising = "Stop advertising";
 constexpr const char* kStartBrowsing = "Start browsing";
 constexpr const char* kStopBrowsing = "Stop browsing";
+constexpr const char* kTimingApplied = "Link timing %{public}s set to %ld ms";
+constexpr const char* kTimingRefused =
+    "Ignoring %{public}s: expected a whole number of milliseconds from %ld to %ld";
+
+// One link timing that the environment can set: the variable, the option it stands for, and the
+// smallest and largest duration accepted from it (both included).
+struct LinkTiming {
+  const char* variable;
+  std::chrono::milliseconds mp::LinkOptions::*field;
+  std::chrono::milliseconds minimum;
+  std::chrono::milliseconds maximum;
+};
+
+// The limits apply to the environment only; options passed by the caller are taken as they are.
+constexpr LinkTiming kLinkTimings[] = {
+    {"PEER_LINK_INVITATION_TIMEOUT_MS", &mp::LinkOptions::defaultInvitationTimeout,
+     std::chrono::seconds(1), std::chrono::minutes(10)},
+    {"PEER_LINK_POLL_INTERVAL_MS", &mp::LinkOptions::pollInterval, std::chrono::milliseconds(10),
+     std::chrono::minutes(1)},
+    {"PEER_LINK_HELLO_TIMEOUT_MS", &mp::LinkOptions::helloTimeout, std::chrono::seconds(1),
+     std::chrono::minutes(10)},
+};
 
 // Built on first use and shared by every call; C++ makes the initialization of a function-local
 // static run once, even across threads.
@@ -38,14 +70,51 @@
   return logger;
 }
 
+// The duration that `text` gives for `timing`; absent unless the whole text is a decimal number of
+// milliseconds within the timing's limits.
+std::optional<std::chrono::milliseconds> parseTiming(const LinkTiming& timing,
+                                                     std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Text after the number, such as a unit, is refused rather than ignored.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds value(count);
+  if (value < timing.minimum || value > timing.maximum) return std::nullopt;
+  return value;
+}
+
+// `options` with the timings that the environment sets. Only a timing still equal to its default
+// is replaced, so a caller's own choice wins. An empty variable counts as unset; an unusable value
+// is logged and leaves the default.
+mp::LinkOptions withEnvironmentTimings(mp::LinkOptions options) {
+  const mp::LinkOptions defaults{};
+  for (const LinkTiming& timing : kLinkTimings) {
+    if (options.*timing.field != defaults.*timing.field) continue;
+    const char* const text = std::getenv(timing.variable);
+    if (text == nullptr || *text == '\0') continue;
+    const auto value = parseTiming(timing, text);
+    if (!value) {
+      log().error(kTimingRefused, timing.variable, timing.minimum.count(),
+                  timing.maximum.count());
+      continue;
+    }
+    options.*timing.field = *value;
+    log().info(kTimingApplied, timing.variable, value->count());
+  }
+  return options;
+}
+
 }  // namespace
 
 // advertiserHandler_ reads peer_ rather than the moved-from argument. This works because peer_ is
 // declared before advertiserHandler_ in the class; reordering those fields would hand the handler
 // an empty name.
+// The environment is read here, once per manager, so every advertiser and browser that this
+// manager makes gets the same timings and an unusable value is logged once, not at each start.
 PeerManager::PeerManager(mp::PeerID peer, mp::LinkOptions linkOptions)
     : peer_(std::move(peer)),
-      linkOptions_(linkOptions),
+      linkOptions_(withEnvironmentTimings(linkOptions)),
       advertiserHandler_(std::make_shared<AdvertiserHandler>(peer_.displayName())),
       browserHandler_(std::make_shared<BrowserHandler>()) {}
 
@@ -88,12 +157,16 @@
 }
 
 void PeerManager::startAdvertising(std::shared_ptr<PeerSession> forSession) {
+  // linkOptions_ already includes the environment's timings; an advertiser goes by the hello
+  // time-out.
   auto advertiser = std::make_shared<PlatformPeerAdvertiser>(
       mp::NearbyServiceAdvertiser::create(peer_, serviceType, linkOptions_));
   beginAdvertising(std::move(advertiser), std::move(forSession));
 }
 
 void PeerManager::startBrowsing(std::shared_ptr<PeerSession> forSession) {
+  // As for the advertiser, the timings are settled already; a browser goes by the poll interval
+  // and the default invitation time-out.
   auto browser = std::make_shared<PlatformPeerBrowser>(
       mp::NearbyServiceBrowser::create(peer_, serviceType, linkOptions_));
   beginBrowsing(std::move(browser), std::move(forSession));
